When a stored copy differs from the reference rows in the bulk write tests, the failure does not say which write path produced it, and row-level mismatches omit the row. Failures should name the write path and row, and show both texts for a differing cell, so the cause is clear from the output.

The loop over 100, 200 and 300 passes `expectSameRows` the same two labels for every copy, "written" and "written, read with bound values". If a Name is stored wrongly in one copy, the message has the label, row and column, but nothing says which writer is at fault. Inside the helper, the id check prints only `what`, and the check on the number of columns prints no message of its own. The nullness check reports two booleans, without the text that was stored or expected.

I pair each first id with the name of the path that wrote it and put that name in a `SCOPED_TRACE`. Extending the `what` label would also work, but it would mean composing a string for both reads of every copy. The trace covers both calls, including the helper's fatal assertions, and leaves the signature of `expectSameRows` alone. The pairs must match the ids that the earlier inserts use, so I have to check them against those inserts: `RowWriter::write` at 100, `BulkInsert` at 200 and `RowWriter::writeRows` at 300.

Suppose the copy at 300 returns "OBrien" where the reference has "O'Brien" in row 0, column 4. Today the custom message is "written row 0 column 4", exactly what the copies at 100 and 200 would give. With the new lines the trace says `RowWriter::writeRows`, and the message continues with: expected "O'Brien", got "OBrien". If an id is wrong in row 2, the message says "written row 2" instead of just "written".

The comparisons stay on `isNull()` and on the `QString` values; the UTF-8 conversion feeds only the message, so no check becomes looser. A NULL and an empty string both appear as "" in that message, but the nullness check still tells them apart through its own booleans. The existing comparisons already pin down the behaviour, so this needs no further test. Building a short string per cell costs little for so few rows.

@@ -73,11 +73,15 @@
     // avoids differences in value types between paths.
     ASSERT_EQ(a.size(), b.size()) << what;
     for (size_t r = 0; r < a.size(); ++r) {
-        ASSERT_EQ(a[r].size(), b[r].size());
-        EXPECT_EQ(a[r][0].toLongLong() + idShift, b[r][0].toLongLong()) << what;
+        ASSERT_EQ(a[r].size(), b[r].size()) << what << " row " << r;
+        EXPECT_EQ(a[r][0].toLongLong() + idShift, b[r][0].toLongLong()) << what << " row " << r;
         for (int c = 1; c < a[r].size(); ++c) {
-            EXPECT_EQ(a[r][c].isNull(), b[r][c].isNull()) << what << " row " << r << " column " << c;
-            EXPECT_EQ(a[r][c].toString(), b[r][c].toString()) << what << " row " << r << " column " << c;
+            // Both texts go into the message, so a failure can be read without a debugger.
+            const std::string cell = " row " + std::to_string(r) + " column " + std::to_string(c) + ": expected \""
+                                     + a[r][c].toString().toStdString() + "\", got \""
+                                     + b[r][c].toString().toStdString() + "\"";
+            EXPECT_EQ(a[r][c].isNull(), b[r][c].isNull()) << what << cell;
+            EXPECT_EQ(a[r][c].toString(), b[r][c].toString()) << what << cell;
         }
     }
 }
@@ -122,8 +126,14 @@
     EXPECT_FALSE(reference[5][4].isNull()) << "an empty string is not NULL";
     EXPECT_TRUE(reference[2][5].isNull()) << "a null date is stored as NULL";
     EXPECT_EQ(reference[0][4].toString(), QStringLiteral("O'Brien"));
-    // Each copy, shifted by its first id, is checked through both unbound and bound reads.
-    for (int first : {100, 200, 300}) {
+    // Each copy, shifted by its first id, is checked through both unbound and bound reads; the
+    // trace names the path that wrote it.
+    const struct {
+        int first;
+        const char* path;
+    } copies[] = {{100, "RowWriter::write"}, {200, "BulkInsert"}, {300, "RowWriter::writeRows"}};
+    for (const auto& [first, path] : copies) {
+        SCOPED_TRACE(path);
         expectSameRows(reference, readBack(first, first + n, false), first, "written");
         expectSameRows(reference, readBack(first, first + n, true), first, "written, read with bound values");
     }
